The ShortestWaitsMatchTheTimerMode test is too lenient at its lower bound. A BitWait that ends one poll before its limit of 18 counts still passes in both timer modes, and only one starting value of the counter is tried. The test should reject a wait that ends short of the limit, whatever the low byte is when the wait begins, because the driver relies on that minimum.

The test computes `least`, the time of 9 timer clocks in mode 3 or 18 in mode 2, but then accepts anything from `least - 2 * pc.io_cost` upwards. It also measures up to `pc.t` after `bit_wait` has returned. By then `wait_fall` has made one more access, because it reads the high byte before it tests the low byte. The measured span is therefore one access longer than the wait that the count decided, and the lower bound is two accesses below the limit. Both errors favour a wait that is too short.

In mode 3, `least` is about 7.54 us. With accesses 1 us apart, the low byte is sampled every 2 us after the first read, and the sample at 8 us ends the wait. The present arithmetic gives 9 us against a range of about 5.54 to 9.54 us. If the wait ended one poll early, at the 6 us sample, it would measure 7 us and still pass. Mode 2 behaves the same way: `least` is about 15.09 us, the correct wait measures 17 us, and one that ended at the 14 us sample would measure 15 us, above a lower bound of about 13.09 us.

Tightening the bound alone is not enough: with the trailing high-byte read still counted, the early mode 3 wait at 7 us would fail, but only by about half a microsecond. The test could subtract one access from `pc.t`, but it would then depend on the order of reads inside `wait_fall`. I prefer to let `wait_fall` return the time between its first read and the low-byte read that ended it, and let `bit_wait` pass that on. The sequence of port accesses stays the same, and callers that ignore the result are unaffected. A correct wait then gives 8 us in mode 3 and 16 us in mode 2, while an early one gives 6 or 14 us and fails against `least` itself. The upper bound stays one poll, or two accesses, above the limit.

The comparison in `wait_fall` works modulo 256 on the low byte, so the starting value matters whenever the byte wraps during the wait. `set_phase` moves the counter by whole input clocks without changing the access times. Running 256 phases gives every starting low byte in mode 2 and every even one in mode 3, which are the only values that mode produces.

The edge case I checked is the position of the first read within a timer clock. Nine whole clocks can be counted in slightly less than the time of nine clocks, so a strict bound could in principle reject a correct wait. With 2 us polls this cannot happen: 6 us spans at most 8 clocks and 8 us at least 9, while 14 us spans at most 17 and 16 us at least 19. I include the mode and the phase in the failure message, since the mode alone would not identify the failing start.

@@ -37,18 +37,22 @@
         t += io_cost;
         uart.out(port, value, t);
     }
-    // Wait until the low byte of the count has fallen by `fall` + 1.
-    void wait_fall(uint8_t fall) {
+    // Wait until the low byte of the count has fallen by `fall` + 1. Returns
+    // the time from the first read to the low-byte read that ended the wait;
+    // the high-byte read after that one is not counted.
+    Picos wait_fall(uint8_t fall) {
         uint8_t target = static_cast<uint8_t>(in(kTimer0)-fall);
+        Picos first = t;
         in(kTimer0);
         for (;;) {
             uint8_t low = in(kTimer0);
+            Picos last = t;
             in(kTimer0);
             if (static_cast<uint8_t>(low - target) & 0x80)
-                return;
-        }
-    }
-    void bit_wait() { wait_fall(17); }
+                return last - first;
+        }
+    }
+    Picos bit_wait() { return wait_fall(17); }
     void pit_delay(uint32_t units) {
         uint8_t target = in(kTimer0);
         in(kTimer0);
@@ -175,18 +179,22 @@
 }
 
 TEST(DriverContract, ShortestWaitsMatchTheTimerMode) {
-    // With reads 1 us apart a BitWait ends within one poll after its limit
-    // of 18 counts: 9 clocks in mode 3, 18 in mode 2.
+    // With reads 1 us apart a BitWait ends within one poll (two reads) after
+    // its limit of 18 counts, and never before it: 9 clocks in mode 3, 18 in
+    // mode 2. The phases start the wait at every low byte the mode can show,
+    // so that some of the waits run across its wrap.
     for (int mode : {2, 3}) {
-        FixedTarget target;
-        Pc pc(&target);
-        pc.pit.set_mode(mode);
-        pc.phase_sync();
-        Picos start = pc.t + pc.io_cost;  // the first read of the wait
-        pc.bit_wait();
         Picos least = PitClockTime(mode == 3 ? 9 : 18);
-        EXPECT_GE(pc.t - start, least - 2 * pc.io_cost) << mode;
-        EXPECT_LE(pc.t - start, least + 2 * pc.io_cost) << mode;
+        for (uint64_t phase = 0; phase < 256; ++phase) {
+            FixedTarget target;
+            Pc pc(&target);
+            pc.pit.set_mode(mode);
+            pc.pit.set_phase(phase);
+            pc.phase_sync();
+            Picos waited = pc.bit_wait();
+            EXPECT_GE(waited, least) << "mode " << mode << " phase " << phase;
+            EXPECT_LE(waited, least + 2 * pc.io_cost) << "mode " << mode << " phase " << phase;
+        }
     }
 }
 
